The keyboard strip drops things from the picture without a trace. A hovered black key or note band whose top is above the ruler's bottom edge is skipped, a hovered semitone below the last key turns no key red, an out-of-range harmonics count is clamped, and octave labels are skipped or rounded. Someone looking at a wrong-looking strip cannot tell which of these happened. We want diagnostics for these cases, plus a short summary of each part painted, under the Qt logging category velmio.view.keyboard. They should be off by default, and the picture must stay the same.

The painting code decides in several places that something is not drawn, or is drawn differently from what was asked, and it reports none of this. DrawBlackKeys skips a key when `top < kRulerHeight`, DrawNoteBands skips a band when `y < kRulerHeight`, and DrawOctaveLabels skips a number on the same comparison. DrawWhiteKeys pins its lines to the ruler with std::max. Each decision is deliberate, but from the outside a skipped key looks the same as a hover that was never computed.

The hovered black key is the clearest case. Take `g.sy` = 12, `hoveredKey` = 0 and the ruler height of 16. The top of key 0 is the truncated value of 0.5 * 96 / 7 + 18 - 12, which is 12, and the bottom works out to 22. Since 12 is less than 16, the present loop continues and no red box appears, although part of the key would lie below the ruler. With the new lines the same key is still skipped, but the log says that hovered black key 0 is not painted because its top 12 is above the ruler's bottom edge 16.

The note band behaves the same way at that scroll position. With `g.hoverSemitone` = 1 and eight rows per semitone, `y` starts at 8 - 12 + 16 = 12, and the comment says step 0 keeps the first band on the hovered note. The band is therefore skipped, and every harmonic sits higher still, so the function draws nothing. I want a specific message for the first band, because a missing band on the note under the mouse is surprising, whereas missing high harmonics are normal.

A second input shows the clamp. Suppose `g.sy` = 0, `g.hoverSemitone` = 25, harmonics are switched on and `m_harmonicsCount` is 12. Today `count` silently becomes 8. The bands start at 216, 120, 64 and 24, and the fifth would start at -8, so four are drawn and four are skipped. The new code draws the same four bands, reports that 12 was clamped to 8, and then reports 4 of 8 bands drawn. The clamp message depends on `m_showHarmonics`, because with harmonics off the count is fixed at 1 and the configured number plays no part.

In DrawKeyboard, KeyOf maps the hovered semitone to a white and a black key index, but nothing there compares the result with `keys`. A semitone at or beyond `12 * g.octaves` gives an index past the last key, so neither loop finds a match and nothing turns red. That is reasonable when the mouse is under the keyboard, and it deserves its own message. I store the two KeyOf results in locals so that the summary and the two drawing calls use the same values.

For the mechanism I use QLoggingCategory, since the code already draws with Qt and the category can be controlled at run time through QT_LOGGING_RULES. Plain fprintf would need a switch of its own, and an overlay in the picture would change the pixels that are being investigated. Creating the category with QtWarningMsg as its threshold leaves debug output disabled until someone asks for it, unless a logging rule already in force enables it.

I keep every message at debug level, including the one about a high note that is not a multiple of 12. A warning would be tempting there, but these functions run on each paint, so a single bad setting would repeat the same warning for as long as the window is being redrawn. Someone who turns the category on expects that repetition, while a normal user should not see it.

The volume also determines what goes inside the loops. Logging every key would give dozens of lines per paint and bury the interesting one. I count inside the loops and write one summary per part after them. The only messages issued from within a loop concern the hovered key or the first band, and each of those can occur at most once per call.

DrawWhiteKeys needs a small rearrangement. The unpinned position currently exists only as an argument to std::max, so I give it the name `top`, count it when it is less than kRulerHeight, and pass it to the same std::max. A line that lands exactly on kRulerHeight is not counted, since pinning does not move it. The loop runs to `k == keys` inclusive, so the summary gives `keys + 1` as the number of lines.

The octave labels get the same treatment. A label starts at `kRowsPerOctave * k - g.sy + 100`, and one that falls above the ruler is now counted. The printed number uses the integer division `m_highNote / 12`, so a high note of 100 gives 7 for the first octave, exactly as 96 does. The new message states that the note was not a multiple of 12 and the numbers are rounded. The division itself stays as it is, because changing the labels would be a different task.

The signatures and the arguments of the drawing calls do not change. The spectrogram renderer and the render benchmark both call the three public functions in sequence, and they need no adjustment. With the category disabled, the added cost is a few integer increments and one enabled check for each message reached, which should be negligible next to filling the boxes.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down the skipped black key at scroll 12, the clamp from 12 to 8 with four bands drawn, and the absence of the clamp message when `m_showHarmonics` is 0. It should also render the same geometry with the category on and off and compare the images, since identical pixels are the main promise here. Finally, it should check that nothing reaches the handler from this category under default rules.

@@ -8,6 +8,7 @@
  */
 #include "view/KeyboardPainter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 namespace velmio {
 namespace {
+
+// Tells what each part of the strip painted, and what it skipped, pinned or clamped. Debug output
+// is off by default, since it repeats on every paint;
+// QT_LOGGING_RULES="velmio.view.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboard, "velmio.view.keyboard", QtWarningMsg)
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
@@ -50,18 +56,24 @@
 }
 
 void DrawWhiteKeys(QPainter& painter, const ViewGeometry& g, int keys, int hoveredKey) {
+  int pinned = 0;
   // Runs to k == keys inclusive so the bottom edge of the last key gets its line too.
   for (int k = 0; k <= keys; ++k) {
-    const int y = std::max(kRulerHeight, WhiteKeyTop(k) - g.sy + kRulerHeight);
+    const int top = WhiteKeyTop(k) - g.sy + kRulerHeight;
+    if (top < kRulerHeight) ++pinned;
+    const int y = std::max(kRulerHeight, top);
     DrawHLine(painter, 0, kKeyboardWidth, y, kBlack);
     if (k < keys && k == hoveredKey) {
       FillBox(painter, 0, y, kKeyboardWidth, WhiteKeyTop(k + 1) - g.sy + kRulerHeight, kRed);
     }
   }
+  qCDebug(lcKeyboard, "white keys: %d of %d lines pinned to the ruler", pinned, keys + 1);
 }
 
 void DrawBlackKeys(QPainter& painter, const ViewGeometry& g, int keys, int hoveredKey) {
   constexpr double kSeventh = 1.0 / 7.0;
+  int painted = 0;
+  int skipped = 0;
   for (int k = 0; k < keys; ++k) {
     // White keys 3 and 6 of each octave have no black key, matching the -1 entries of
     // kBlackKeyBelow.
@@ -70,9 +82,19 @@
     // ends. A key whose top is under the ruler is skipped whole rather than clipped.
     const int top = static_cast<int>((k + 0.5) * 8 * 12 * kSeventh + 16 + 2 - g.sy);
     const int bottom = static_cast<int>((k + 1.5) * 8 * 12 * kSeventh + 16 - 2 - g.sy);
-    if (top < kRulerHeight) continue;
+    if (top < kRulerHeight) {
+      ++skipped;
+      if (k == hoveredKey) {
+        qCDebug(lcKeyboard,
+                "hovered black key %d not painted: top %d is above the ruler's bottom edge %d", k,
+                top, kRulerHeight);
+      }
+      continue;
+    }
+    ++painted;
     FillBox(painter, 0, top, kBlackKeyWidth, bottom, k == hoveredKey ? kRed : kBlack);
   }
+  qCDebug(lcKeyboard, "black keys: %d painted, %d skipped at the ruler", painted, skipped);
 }
 
 }  // namespace
@@ -81,40 +103,76 @@
   FillBox(painter, 0, 0, kKeyboardWidth, g.height + kRulerHeight, kWhite);
   FillBox(painter, 0, 0, g.width, kRulerHeight, kWhite);
   const int keys = kWhiteKeysPerOctave * g.octaves;
-  DrawWhiteKeys(painter, g, keys, KeyOf(g.hoverSemitone, kWhiteKeyIndex));
-  DrawBlackKeys(painter, g, keys, KeyOf(g.hoverSemitone, kBlackKeyBelow));
+  const int hoveredWhite = KeyOf(g.hoverSemitone, kWhiteKeyIndex);
+  const int hoveredBlack = KeyOf(g.hoverSemitone, kBlackKeyBelow);
+  qCDebug(lcKeyboard,
+          "keyboard: client %d x %d, scroll y %d, %d octaves, hovered semitone %d "
+          "(white key %d, black key %d)",
+          g.width, g.height, g.sy, g.octaves, g.hoverSemitone, hoveredWhite, hoveredBlack);
+  if (g.hoverSemitone >= 12 * g.octaves) {
+    qCDebug(lcKeyboard, "hovered semitone %d is below the last key, no key is red",
+            g.hoverSemitone);
+  }
+  DrawWhiteKeys(painter, g, keys, hoveredWhite);
+  DrawBlackKeys(painter, g, keys, hoveredBlack);
   // The separator stops at the bottom of the last key, not at the client's bottom.
   const int lastLine = std::max(kRulerHeight, WhiteKeyTop(keys) - g.sy + kRulerHeight);
   DrawVLine(painter, kKeyboardWidth, kRulerHeight, lastLine, kBlack);
 }
 
 void DrawNoteBands(QPainter& painter, const ViewGeometry& g, const RenderInputs& in) {
-  if (g.hoverSemitone < 0) return;
+  if (g.hoverSemitone < 0) {
+    qCDebug(lcKeyboard, "note bands: none, no semitone is hovered");
+    return;
+  }
   // Clamped to 1 ... 8 so that h stays inside kHarmonicStep.
   const int count = in.display.m_showHarmonics != 0
                         ? std::clamp(in.display.m_harmonicsCount, 1, kMaxHarmonics)
                         : 1;
+  if (in.display.m_showHarmonics != 0 && count != in.display.m_harmonicsCount) {
+    qCDebug(lcKeyboard, "note bands: harmonics count %d clamped to %d",
+            in.display.m_harmonicsCount, count);
+  }
+  int drawn = 0;
   int y = kRowsPerSemitone * g.hoverSemitone - g.sy + kRulerHeight;
   for (int h = 1; h <= count; ++h) {
     // Step 0 for h = 1 keeps the first band on the hovered note. Harmonic 2 then sits 12 semitones
     // higher and harmonic 3 another 7. Once one band is above the ruler, every later one is too.
     y -= kRowsPerSemitone * kHarmonicStep[h];
-    if (y < kRulerHeight) continue;
+    if (y < kRulerHeight) {
+      if (h == 1) {
+        qCDebug(lcKeyboard,
+                "band of hovered semitone %d not drawn: top %d is above the ruler's bottom edge %d",
+                g.hoverSemitone, y, kRulerHeight);
+      }
+      continue;
+    }
+    ++drawn;
     FillBox(painter, kKeyboardWidth, y, g.width, y + kRowsPerSemitone,
             h == 1 ? kHoverBand : kHarmonicBand);
   }
+  qCDebug(lcKeyboard, "note bands: %d of %d drawn", drawn, count);
 }
 
 void DrawOctaveLabels(QPainter& painter, const ViewGeometry& g, const RenderInputs& in) {
+  if (in.analysis.m_highNote % 12 != 0) {
+    qCDebug(lcKeyboard, "octave labels: high note %d is not a multiple of 12, numbers are rounded",
+            in.analysis.m_highNote);
+  }
   char text[16];
+  int skipped = 0;
   for (int k = 0; k < g.octaves; ++k) {
     const int y = kRowsPerOctave * k - g.sy + 100;
-    if (y < kRulerHeight) continue;
+    if (y < kRulerHeight) {
+      ++skipped;
+      continue;
+    }
     // With m_highNote 96, octave k = 0 is labelled 96 / 12 - 0 - 1 = 7, and lower octaves count
     // down.
     std::snprintf(text, sizeof text, "%3d", in.analysis.m_highNote / 12 - k - 1);
     DrawLabel(painter, 24, y, QString::fromLatin1(text), 3, kBlack, kWhite);
   }
+  qCDebug(lcKeyboard, "octave labels: %d of %d skipped at the ruler", skipped, g.octaves);
 }
 
 }  // namespace velmio
